The rewarded-advert tests simulate far more frames than their checks need. The one-drop-per-minute test runs ninety paused seconds from a fresh timer, just to see that a pause starts no drop. The tests of completed advert views always run two full seconds, even when the reward is paid and the panel is closed long before that. Please cut this simulated time so the tests run faster. Every check must stay, and cases that expect no reward must keep their full wait. The minute test should also show that a drop held back by a pause still comes once play resumes.

The cost of these tests is the number of frames they simulate. The headless driver advances the game by a fixed step, by default one sixtieth of a second, so `d().seconds(90)` means about 5400 complete frames of the play scene. Nothing sleeps here, so the way to make the tests faster is to ask for fewer frames. The question for each wait is how many frames its checks really depend on.

The largest waste is in `OneDropPerMinuteOfUnpausedPlay`. It sets `adTokenTimer` to 0, sets the time scale to 0 and runs ninety seconds before checking that `adTokenDrops` has not changed. After that it runs 59.5 seconds of play and one second more. That is about 9030 frames, and well over half of them pass while the game is paused.

The ninety seconds are needed only because the timer starts from 0. A dropper that wrongly counted paused time would need sixty paused seconds before it gave itself away, so the pause has to outlast the minute. If the timer instead stands just short of `AdTokenDropper::kDropInterval` when the pause begins, the same mistake shows almost at once.

I therefore put the timer 0.1 seconds before the interval and pause for three seconds, about 180 frames. Suppose the timer added unscaled time during a pause. Under the present lines it climbs from 0 and starts the wrong drop after about 3600 paused frames. Under the new lines it has 0.1 seconds to go and starts the wrong drop after about six frames, so the remaining paused frames are a comfortable margin. With a correct dropper both versions see `adTokenDrops` equal to `before`.

A short pause near the due time could also pass for a bad reason, for example if pausing cleared the timer. So I let play resume for one second and expect exactly one more drop. The timer needs only 0.1 seconds of that, and the second leaves ample room for the drop to be counted. This makes the case sharper than it is today, because it shows that the pause holds the drop back and does not lose it.

The unpaused minute itself stays at full length. I could move the timer forward there too, but then nothing would measure that sixty seconds of real play lead to a drop. Raising the time scale would be another shortcut, but it would rest on how the dropper and the rest of the scene behave at large steps, which would still have to be checked. So I reset the timer to 0, take `before` again, and leave the 59.5 seconds and the final second alone. The whole test comes to about 3870 frames instead of 9030. The clock's 270 seconds still cover it easily, since only about 61.5 seconds of play pass.

The second waste is smaller but is repeated in several cases. After tapping the advert button, the tests run `d().seconds(2)`, about 120 frames, whatever the outcome. `AdsService::pump()` delivers results once a frame, and `LocalAds` decides them locally, so a completed view probably finishes within a handful of frames. The rest of the two seconds is spent on a game that has already reached its final state.

For completed views I want to stop when the outcome is there. A small helper, `runToOutcome`, runs one frame at a time until a given condition holds and `pendingCallbacks()` is 0, for at most 120 frames. That limit equals the present wait, so a slow outcome gets the time it gets today. The helper asserts nothing itself: if the outcome never comes, the existing expectations after it fail and name the wrong value.

The condition has to cover everything the following checks expect, or the wait could end between two steps of the hand-out. For the token offer, `paidOut` asks for a count of 6, a closed offer panel, `pendingAward` and `earnedAward` both 0, and a loaded advert. For the round award, the condition is a count of 7, an inactive award panel and `awardPanelOpen` being false. Just before the tap the token item's count is 5 and the panel is open, so neither condition can hold from the start.

Ending at the first good frame would hide a reward that is handed out twice. That is why the helper also waits for an empty callback queue and then runs 15 more frames. A repeated callback would have to sit in that queue, and a hand-out repeated from the offer's frame update would follow within the next frames. If the token item's count went to 6 and then to 7, the check for 6 after the extra frames would still fail. If the outcome takes five frames, for instance, the wait is 20 frames instead of 120.

Skipped and failed views are different, because their checks say that something does not happen. No state marks the moment when a reward has finally not been paid, so an early stop would weaken them. They keep `d().seconds(2)` in both tests. Only the second tap in the token test, which completes and must pay for the request still open, uses the shorter wait. The helper's comment states this rule, so that nobody later uses it for a check that expects nothing.

What has to be pinned down is already in the expectations: the item counts, the panel states, the award flags and the reloaded advert all keep their values. The one second after reopening the award panel also stays, because it checks that nothing more is paid. The helper takes the driver and the service as parameters, so it can sit beside `token()` in the anonymous namespace without changing the shared fixture. I include the headers for `HeadlessDriver` and `LocalAds` directly, since the test now names both types itself.

@@ -1,5 +1,7 @@
 #include "platform/core/time.h"
 #include "platform/engine/engine.h"
+#include "platform/headless/headless_driver.h"
+#include "platform/services/ads.h"
 #include "platform/ui/rect_transform.h"
 #include "play/play_events.h"
 #include "services/ad_setup.h"
@@ -14,6 +16,23 @@
 
 GameObject* token() {
     return Engine::get().find("AdToken(Clone)");
+}
+
+// The longest wait for the outcome of an advert (two seconds), and how long
+// the game runs on after it, so that a reward handed out twice is noticed.
+constexpr int kOutcomeFrames = 120;
+constexpr int kAfterOutcomeFrames = 15;
+
+// Runs the game until `outcome` holds and the service owes no more results.
+// Only for an outcome that must come, and the checks after it tell whether it
+// did; a test that expects nothing to happen waits its whole time instead.
+template <class Outcome>
+void runToOutcome(HeadlessDriver& driver, const LocalAds& ads, Outcome outcome) {
+    for (int i = 0; i < kOutcomeFrames; ++i) {
+        if (outcome() && ads.pendingCallbacks() == 0) break;
+        driver.frames(1);
+    }
+    driver.frames(kAfterOutcomeFrames);
 }
 
 }  // namespace
@@ -119,18 +138,27 @@
     }
 }
 
-// Sixty seconds of unpaused play start one drop; paused time adds nothing.
+// Sixty seconds of unpaused play start one drop; paused time adds nothing and
+// only holds back a drop that is nearly due.
 TEST_F(AdTest, OneDropPerMinuteOfUnpausedPlay) {
     startScene(1);
     untilPlaying();
     // A clock long enough for the minute: a lost game drops nothing.
     clock().timeLeft = 270;
-    tokens().adTokenTimer = 0;
+    // Paused just before a drop is due: counted pause time would show within
+    // a few frames, where a fresh timer would need a whole paused minute.
+    tokens().adTokenTimer = AdTokenDropper::kDropInterval - 0.1f;
     int before = tokens().adTokenDrops;
     Time::setTimeScale(0);
-    d().seconds(90);
+    d().seconds(3);
     EXPECT_EQ(tokens().adTokenDrops, before);
+    // The drop comes once play goes on.
     Time::setTimeScale(1);
+    d().seconds(1);
+    EXPECT_EQ(tokens().adTokenDrops, before + 1);
+    // A whole minute of play, counted from nothing.
+    tokens().adTokenTimer = 0;
+    before = tokens().adTokenDrops;
     d().seconds(59.5f);
     EXPECT_EQ(tokens().adTokenDrops, before);
     d().seconds(1);
@@ -226,7 +254,15 @@
         if (c.ends == 2) ads_->failNextShow(AdsError::VideoPlayerError, "broken");
         Log::takeCaptured();
         ASSERT_TRUE(d().click("WatchButton"));
-        d().seconds(2);
+        auto paidOut = [&] {
+            return count(key) == 6 && !offerPanel()->activeSelf() && offer().pendingAward == 0 &&
+                   offer().earnedAward == 0 && ads_->isLoaded(kAndroidAdUnit);
+        };
+        // That nothing is paid takes the whole wait to tell.
+        if (c.paid)
+            runToOutcome(d(), *ads_, paidOut);
+        else
+            d().seconds(2);
         auto lines = Log::takeCaptured();
         for (const std::string& k : items().activeItemKeys)
             EXPECT_EQ(count(k), k == key && c.paid ? 6 : 5) << k;
@@ -245,7 +281,7 @@
         EXPECT_TRUE(ads_->isLoaded(kAndroidAdUnit));
         if (!c.paid) {
             ASSERT_TRUE(d().click("WatchButton"));
-            d().seconds(2);
+            runToOutcome(d(), *ads_, paidOut);
             EXPECT_EQ(count(key), 6);
             EXPECT_FALSE(offerPanel()->activeSelf());
         }
@@ -287,7 +323,13 @@
         if (!completes) ads_->nextShowEnds(AdsCompletion::Skipped);
         ASSERT_TRUE(d().click("Button"));
         EXPECT_EQ(offer().pendingAward, completes ? 1 : 1);
-        d().seconds(2);
+        if (completes) {
+            runToOutcome(d(), *ads_, [&] {
+                return count(key) == 7 && !awardPanel()->activeSelf() && !rounds.awardPanelOpen;
+            });
+        } else {
+            d().seconds(2);
+        }
         EXPECT_EQ(count(key), completes ? 7 : 5);
         EXPECT_EQ(awardPanel()->activeSelf(), !completes);
         EXPECT_EQ(rounds.awardPanelOpen, !completes);
